Sampling a printer profile's A2B table, checking a chart against it and predicting new measurements all convert one device colour at a time. Each colour costs its own lcms call and its own scratch allocation, so a lattice of 17 points per channel over CMYK makes 83521 of each. The per-call overhead grows with every finer lattice, and link building and printer optimisation both pay it.

Please make these conversions work on many colours per lcms call. Sampled values, their order, the chart check's answer and the optimised patches must stay as they are, and callers should need no change.

The cost sits in `AbsoluteLab::labOf`. It takes one device vector, allocates a second vector of the same length, divides each value by `encoding_.scale` into it, and calls `cmsDoTransform` with a pixel count of 1. Everything that needs an absolute colour goes through this method, so the number of lcms calls and scratch allocations always equals the number of colours.

`visitLattice` shows the effect most clearly. It computes the total as levels to the power of channels, and for each index it fills `device` and calls `labOf` once. With 3 RGB channels and 9 levels that is 729 calls, which is harmless. With 4 channels and 17 levels it is 83521 calls and 83521 short-lived vectors. `aToBLattice` takes its number of levels from its caller, and the link-profile code passes `side.latticePoints`, so this file does not decide how large the lattice gets.

The same pattern appears twice more. `patchesAreAToBColours` converts patch after patch until one differs, and a chart that really was read from the tables is converted to its last patch. `optimisedPatches` converts every measured patch to obtain its difference from the prediction. I want one mechanism for all three uses, because three separate batching loops would each need their own arithmetic for the last, partly filled block.

`cmsDoTransform` already takes a pixel count and reads the input as colours laid end to end. lcms treats each pixel of a call on its own, so converting 512 colours together gives the same doubles as converting them separately. The scaling stays the same division by `encoding_.scale`, value by value, so no rounding changes on the way in either.

I replace `labOf` with `labsOf`, which takes a flat vector of device values and leaves one L*a*b* per colour in the output list. The requirement that was on a single vector becomes one on the whole buffer: its length must be a multiple of the channel count. The method stays const and keeps its two scratch vectors local, so they are allocated once per block. Making them mutable members would save a little more, but it would give a const method hidden state, which is not worth it at this block size.

One obvious alternative is to convert the whole lattice in a single call. It needs the fewest calls, but it holds all device values, their scaled copy, the lcms output and the final list in memory together, and that grows with levels to the power of channels. It would also make the chart check convert everything before it looks at the first patch. Blocks of 512 colours remove nearly all of the call overhead and keep the buffers at a fixed size: 512 colours of eight channels are 32 KB of doubles.

The shared loop is a template, `visitInBlocks`, with two callables. The first writes one colour's values into its place in the block, and the second receives the index, the device values and the colour. The second one returns a bool, so a visitor can end the run. This is what lets `patchesAreAToBColours` keep its early exit. `visitPatches` sits on top of it for the two functions that read device values from patches.

For the lattice, the index is still read as a number in base `levels` with the last channel as its lowest digit, so the first channel stays the slowest. I compute the device value of each level once in a small table, with the same expression as today: largest times level divided by `levels - 1`. Index 10 with 3 RGB channels and 9 levels has the digits 0, 1, 1. Today this gives 0, 31.875, 31.875, and the table gives the same values, because its entry 1 is 255 times 1 divided by 8. The 729 colours now take two lcms calls, one with 512 colours and one with 217. The CMYK lattice of 17 levels takes 164 calls instead of 83521.

The visitors now get a pointer into the block instead of a vector. Each of them needs its own copy of the values anyway, either for `Color::create` or for `Patch::device`, so this adds no allocation. Since the number of colours is known beforehand, `sampleAToB`, `aToBLattice` and `optimisedPatches` can also reserve their lists. `sampleAToB` appends to what its caller passes in, so it has to reserve the existing size plus the lattice size.

`patchesAreAToBColours` needs some care with its order of checks. Today it compares each patch's channel count just before converting that patch. In a block, a patch of another length would not fit its place, so all counts are checked before the first conversion. The answer is the same, because a wrong count and a differing colour both give false. Suppose a chart of 1000 matching patches has its patch at index 600 off by 0.02 in L*. Today this takes 601 single conversions before false comes back. Afterwards, two calls convert the whole chart and the answer is still false.

That example also shows the one thing that gets slightly worse. A chart of real measurements usually differs at its first patch, and today the check ends after one conversion. With blocks it converts up to 512 colours before it looks at the first. This is still a single lcms call on a small buffer, and I accept it in return for one common path. The comparison itself stays a greater-than test that leads to false, so a distance that is not a number is still treated as it is now.

In `optimisedPatches` only the prediction changes. The differences are still measured minus predicted and still in the order of `measured`, which the weighting loop below relies on when it uses index j for both lists. An empty `measured` list runs no block and leaves `differences` empty, just as the loop over no patches does today. I leave the weighting alone, because it makes no lcms calls.

The public signatures stay as they are, so the link-profile and printer-build callers do not change. The introductory comment of the file should say that colours reach lcms in blocks, and the remark that `patchesAreAToBColours` checks the length before calling `labOf` has to go with that method.

Tests should pin the block boundary, because that is where a mistake would hide. A lattice of 729 colours crosses it once, and comparing its colours at indexes 511, 512 and 728 with single conversions through a separate transform would catch a wrong offset or a stale last block. `patchesAreAToBColours` should be true for an unmodified `aToBLattice` of more than 512 patches, and false when only the last patch is moved by 0.02 or has one channel too few. For `optimisedPatches`, more than 512 measured patches that equal the prediction should leave the reference patches where they are, within rounding.

@@ -3,8 +3,9 @@
  * referenceDataOf first tries the CxF3 document embedded in the profile and falls back to sampling
  * the A2B table on a lattice, so its callers get paired targets and measurements either way.
  * Sampling, the comparison of patches and the optimisation share AbsoluteLab, which owns one lcms
- * transform from device values to absolute L*a*b*. Device values stay in engine units outside that
- * class and are rescaled only on the way into lcms.
+ * transform from device values to absolute L*a*b*. Colours reach it in blocks through visitInBlocks,
+ * so that a large lattice or chart costs few lcms calls. Device values stay in engine units outside
+ * that class and are rescaled only on the way into lcms.
  */
 #include "PrinterReferenceData.h"
 
@@ -40,6 +41,15 @@
     default:
         return 3;
     }
+}
+
+// Number of colours in a lattice of `levels` points per channel.
+size_t latticeSize(int channels, int levels)
+{
+    size_t total = 1;
+    for (int c = 0; c < channels; ++c)
+        total *= size_t(levels);
+    return total;
 }
 
 // An lcms transform handle is a void pointer, so unique_ptr needs this to free it with the
@@ -107,6 +117,10 @@
         sum += (a[c] - b[c]) * (a[c] - b[c]);
     return sum;
 }
+
+// Most colours handed to lcms in one call. With eight channels a full block is 32 KB of device
+// values, so the buffers stay small however fine the lattice is.
+constexpr size_t BlockColours = 512;
 
 // Absolute D50 L*a*b* of device colours through a printer profile's A2B.
 class AbsoluteLab {
@@ -134,16 +148,19 @@
     const ColorEncoding& encoding() const { return encoding_; }
     double largest() const { return encoding_.engineSpace == kQuvColorSpace_RGB ? 255.0 : 100.0; }
 
-    // lcms reads as many values as the encoding has channels, so device must hold exactly that
-    // many; patchesAreAToBColours checks this before calling.
-    std::array<double, 3> labOf(const std::vector<double>& device) const
+    // Replaces the contents of labs with one L*a*b* per device colour, in the same order. The
+    // colours lie end to end in devices, and lcms reads as many values for each as the encoding
+    // has channels, so the length of devices must be a multiple of that number.
+    void labsOf(const std::vector<double>& devices, std::vector<std::array<double, 3>>& labs) const
     {
-        std::vector<double> input(device.size());
-        for (size_t c = 0; c < device.size(); ++c)
-            input[c] = device[c] / encoding_.scale;
-        cmsCIELab value;
-        cmsDoTransform(transform_.get(), input.data(), &value, 1);
-        return {value.L, value.a, value.b};
+        std::vector<double> input(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i)
+            input[i] = devices[i] / encoding_.scale;
+        std::vector<cmsCIELab> values(devices.size() / size_t(encoding_.channels));
+        cmsDoTransform(transform_.get(), input.data(), values.data(), cmsUInt32Number(values.size()));
+        labs.clear();
+        for (const cmsCIELab& value : values)
+            labs.push_back({value.L, value.a, value.b});
     }
 
 private:
@@ -155,30 +172,69 @@
 
 namespace {
 
+// Converts `total` device colours, at most BlockColours per lcms call. fill(index, device) writes
+// the values of one colour to its place in the block; visit(index, device, lab) gets the colours
+// in the order of their index. A visit that returns false ends the run, and the result is then
+// false.
+template<typename Fill, typename Visit>
+bool visitInBlocks(const AbsoluteLab& absolute, size_t total, Fill fill, Visit visit)
+{
+    const size_t channels = size_t(absolute.encoding().channels);
+    std::vector<double> devices;
+    std::vector<std::array<double, 3>> labs;
+    for (size_t first = 0; first < total; first += BlockColours) {
+        // The last block is cut to what is left, so no colour of the block before it remains.
+        const size_t count = std::min(BlockColours, total - first);
+        devices.resize(count * channels);
+        for (size_t i = 0; i < count; ++i)
+            fill(first + i, devices.data() + i * channels);
+        absolute.labsOf(devices, labs);
+        for (size_t i = 0; i < count; ++i) {
+            if (!visit(first + i, devices.data() + i * channels, labs[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Visits patches with the profile's own colours of their device values, in the order of the list
+// and until a visit returns false. Each patch must hold a value for every channel of the profile.
+template<typename Visit>
+bool visitPatches(const AbsoluteLab& absolute, const std::vector<PrinterProfile::Patch>& patches, Visit visit)
+{
+    return visitInBlocks(absolute, patches.size(),
+        [&](size_t index, double* device) {
+            std::copy_n(patches[index].device.begin(), absolute.encoding().channels, device);
+        },
+        [&](size_t index, const double*, const std::array<double, 3>& lab) { return visit(patches[index], lab); });
+}
+
 // Visits the device colours of a lattice of `levels` points per channel over
 // the profile's device range, first channel slowest, with their colours.
 template<typename Visit>
 void visitLattice(const AbsoluteLab& absolute, int levels, Visit visit)
 {
     const int channels = absolute.encoding().channels;
-    const double largest = absolute.largest();
-    size_t total = 1;
-    for (int c = 0; c < channels; ++c)
-        total *= size_t(levels);
-    std::vector<double> device(static_cast<size_t>(channels), 0.0);
-    for (size_t index = 0; index < total; ++index) {
-        size_t rest = index;
-        for (int c = channels - 1; c >= 0; --c) {
+    // The device value of each level, the same for all channels.
+    std::vector<double> steps;
+    for (int level = 0; level < levels; ++level)
+        steps.push_back(absolute.largest() * double(level) / (levels - 1));
+    visitInBlocks(absolute, latticeSize(channels, levels),
+        [&](size_t index, double* device) {
             // The index is read as a number in base `levels` with the last channel as its lowest
             // digit. With 3 RGB channels and 9 levels, index 10 gives digits 0, 1, 1 and so the
             // device values 0, 31.875, 31.875.
-            device[size_t(c)] = largest * double(rest % size_t(levels)) / (levels - 1);
-            rest /= size_t(levels);
-        }
-        // The same vector is overwritten at the next step, so a visitor that keeps the values
-        // needs its own copy.
-        visit(device, absolute.labOf(device));
-    }
+            for (int c = channels - 1; c >= 0; --c) {
+                device[c] = steps[index % size_t(levels)];
+                index /= size_t(levels);
+            }
+        },
+        [&](size_t, const double* device, const std::array<double, 3>& lab) {
+            // The block is overwritten by the next one, so a visitor that keeps the values needs
+            // its own copy.
+            visit(device, lab);
+            return true;
+        });
 }
 
 }
@@ -187,11 +243,16 @@
 {
     const AbsoluteLab absolute(profile);
     const QuvColorSpace space = absolute.encoding().engineSpace;
-    visitLattice(absolute, gridLevels(absolute.encoding().channels),
-        [&](const std::vector<double>& device, const std::array<double, 3>& lab) {
-            targets.push_back(Color::create(space, device));
-            labs.push_back(Color::create(kQuvColorSpace_Lab, {lab[0], lab[1], lab[2]}));
-        });
+    const int channels = absolute.encoding().channels;
+    const int levels = gridLevels(channels);
+    const size_t total = latticeSize(channels, levels);
+    // The samples are appended, so what the lists hold already counts too.
+    targets.reserve(targets.size() + total);
+    labs.reserve(labs.size() + total);
+    visitLattice(absolute, levels, [&](const double* device, const std::array<double, 3>& lab) {
+        targets.push_back(Color::create(space, std::vector<double>(device, device + channels)));
+        labs.push_back(Color::create(kQuvColorSpace_Lab, {lab[0], lab[1], lab[2]}));
+    });
 }
 
 std::vector<PrinterProfile::Patch> aToBLattice(const Profile& profile, int levels)
@@ -199,10 +260,12 @@
     // With one level the lattice would divide zero by zero.
     failUnless(levels >= 2, KZR_BAD_PARAMETER);
     const AbsoluteLab absolute(profile);
+    const int channels = absolute.encoding().channels;
     std::vector<PrinterProfile::Patch> patches;
-    visitLattice(absolute, levels, [&](const std::vector<double>& device, const std::array<double, 3>& lab) {
+    patches.reserve(latticeSize(channels, levels));
+    visitLattice(absolute, levels, [&](const double* device, const std::array<double, 3>& lab) {
         PrinterProfile::Patch patch;
-        patch.device = device;
+        patch.device.assign(device, device + channels);
         std::copy(lab.begin(), lab.end(), patch.lab);
         patches.push_back(std::move(patch));
     });
@@ -217,17 +280,21 @@
     if (patches.empty() || (!cmsIsTag(profile.handle(), cmsSigAToB1Tag) && !cmsIsTag(profile.handle(), cmsSigAToB0Tag)))
         return false;
     const AbsoluteLab absolute(profile);
+    // All patches are checked before the first conversion, since a patch with another number of
+    // values would not fit its place in a block.
     for (const PrinterProfile::Patch& patch : patches) {
         if (int(patch.device.size()) != absolute.encoding().channels)
             return false;
-        const std::array<double, 3> lab = absolute.labOf(patch.device);
-        // This is the straight-line distance in L*a*b*: a deviation of 0.006 on all three axes
-        // gives 0.0104 and already counts as a different colour. One such patch decides the
-        // result.
-        if (std::hypot(lab[0] - patch.lab[0], lab[1] - patch.lab[1], lab[2] - patch.lab[2]) > sameColour)
-            return false;
-    }
-    return true;
+    }
+    return visitPatches(absolute, patches,
+        [&](const PrinterProfile::Patch& patch, const std::array<double, 3>& lab) {
+            // This is the straight-line distance in L*a*b*: a deviation of 0.006 on all three axes
+            // gives 0.0104 and already counts as a different colour. One such patch decides the
+            // result, and the blocks after it are not converted.
+            const double distance
+                = std::hypot(lab[0] - patch.lab[0], lab[1] - patch.lab[1], lab[2] - patch.lab[2]);
+            return !(distance > sameColour);
+        });
 }
 
 PrinterReferenceData referenceDataOf(const Profile& profile, const Cxf3ProcessFileParams* processFileParams)
@@ -250,13 +317,16 @@
     const AbsoluteLab predicted(reference);
     const double unit = predicted.largest() / 100.0; // distances in percent of a channel
     std::vector<std::array<double, 3>> differences;
-    for (const PrinterProfile::Patch& patch : measured) {
+    differences.reserve(measured.size());
+    visitPatches(predicted, measured, [&](const PrinterProfile::Patch& patch, const std::array<double, 3>& lab) {
         // Measured minus predicted, kept in the order of `measured` so that index j below fits
         // both lists.
-        const std::array<double, 3> lab = predicted.labOf(patch.device);
         differences.push_back({patch.lab[0] - lab[0], patch.lab[1] - lab[1], patch.lab[2] - lab[2]});
-    }
+        return true;
+    });
     std::vector<PrinterProfile::Patch> result;
+    // Enough for the case that no reference patch is replaced.
+    result.reserve(referencePatches.size() + measured.size());
     for (const PrinterProfile::Patch& patch : referencePatches) {
         double weightSum = 0;
         std::array<double, 3> shift = {0, 0, 0};
